When the checked bundles in the Sensor Group dialog hold more sensors than the project has channels, pressing OK destroys the existing group. The user confirms the clearing, the group is emptied and refilled only up to the last channel, and the dialog closes with a bundle possibly cut off partway. The previous set-up is lost, although the new one could never fit.

A selection that does not fit should give the existing warning before the clearing question is asked. The group should stay as it was and the dialog stay open. Selections that fit should work as they do today.

OnOK asks IDS_CLEAR_GROUP first, then calls m_group->Clear(), and only after that starts placing the sensors of the checked bundles with SetMember. SetMember returns 0 when the group already holds as many members as the channel count it is given, and it reports that as a warning. By the time this refusal arrives, the old members are gone. The code sets full, leaves both loops and goes on to EndDialog(IDOK), so the caller gets the same result as after a complete rebuild.

Take a project with 16 channels and three checked bundles of 8, 6 and 4 sensors, which makes 18 sensors. With the present lines the first bundle takes channels 0-7, the second takes 8-13, and the third gets its slots 0 and 1 onto channels 14 and 15. Its slot 2 is refused. The group now holds two thirds of what was there to choose from in the last bundle at best, in fact only half of it, the earlier contents are lost, and the dialog is closed. The warning comes too late for the user to do anything but start again.

The cause is the order of the steps: whether the selection fits is discovered by writing into the group that is to be protected. I therefore let the existing loop fill a local CSensorGroup called rebuilt instead of m_group. If SetMember refuses a member there, OnOK returns at once. At that point neither Clear nor EndDialog has run, so m_group is unchanged and the user can uncheck a bundle and press OK again.

The question moves behind this loop. Asking whether the group may be cleared makes little sense when the selection cannot replace it, and a user who has just agreed to the clearing would be puzzled to find that nothing happens. For a selection that fits, the user sees what they see today: the question, and on Cancel an open dialog with an untouched group. The one visible difference in sequence is that the warning for an oversized selection now appears without a question before it.

A simpler way would be to add up GetCount() over the checked bundles and compare the sum with the channel count. That would state the capacity rule a second time, next to the one in SetMember, and I would still need a message for the refusal. Using SetMember on a scratch group keeps one rule and the warning it already reports. Another way would be to Clone() the group and put the members back after a failure, but restoring is more work than not touching the group until the result is known.

Once the user has confirmed, I clear m_group and copy the members from rebuilt with GetMember and SetMember. Members are kept sorted by channel and the channels are counted up from 0, so the copy places them in the same order as the loop did, and the bundle list is built in the same order of first use. The group is empty after Clear and receives no more members than rebuilt accepted under the same limit, so this second pass should not be refused. It can run with the default silent feedback. I read the channel count once into a local constant so that both passes use the same value.

With the new lines, the 8, 6 and 4 example fails on the seventeenth member in rebuilt. The warning is reported once, no question is asked, and m_group keeps whatever it held. Two checked bundles of 8 sensors each fill channels 0-15 exactly. All 16 members are accepted, the question follows, and on OK the group gets the same 16 members as it does today.

Some cases must not shift. With no row checked, rebuilt stays empty, the question is still asked, and OK leaves an empty group. Without a project or a group the loop is skipped, the question still comes, and the dialog ends with IDOK as before. The full flag has no purpose any more, because the return leaves both loops, and it also guarantees that the warning is not repeated for the remaining bundles. The comment at the top of the source describes the old sequence, so it has to change too.

A test should start from a group with known members, check bundles with one sensor more than the channel count, press OK, and verify that the members are identical, that EndResult() is 0 and that IDS_CLEAR_GROUP was not asked. Unchecking a bundle in the same dialog and pressing OK again should then rebuild the group. A selection that exactly fills the channels pins down the boundary. An existing test that expects a truncated group would have to be revised, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists each bundle of the project as a checkable row, checked when the group already uses that
- * bundle's number. On OK, once the user confirms IDS_CLEAR_GROUP, the group is cleared and
- * refilled with the sensors of the checked bundles, on channels counted up from 0. Row i of the
+ * bundle's number. On OK, the sensors of the checked bundles are laid out on channels counted up
+ * from 0. When they outnumber the project's channels, that is reported, the group is left as it
+ * was and the dialog stays open for another choice. Otherwise, once the user confirms
+ * IDS_CLEAR_GROUP, the group is cleared and refilled with those sensors. Row i of the
  * list stands for bundle i of the project, so OnOK reads the check boxes by index against
  * GetBundle(i). The list therefore has to be filled by OnInitDialog from the same project, with no
  * bundles added or removed in between.
@@ -52,16 +54,15 @@
 
 void CDlgSensorGroup::OnOK()
 {
-    // Answering Cancel keeps the dialog open and leaves the group as it was.
-    if (AfxMessageBox(IDS_CLEAR_GROUP, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    // The new members are gathered in a group of their own first, so that a choice that does not
+    // fit is found out while the dialog's group still has its old members.
+    CSensorGroup rebuilt;
+    const int channelCount = m_project ? m_project->GetChannelCount() : 0;
     if (m_group && m_project) {
-        m_group->Clear();
         // The channel counter runs across all checked bundles. For example, bundles of 3 and 2
         // sensors take channels 0-2 and 3-4.
         int channel = 0;
-        bool full = false;
-        for (int i = 0; !full && i < m_list->count(); ++i) {
+        for (int i = 0; i < m_list->count(); ++i) {
             if (m_list->item(i)->checkState() != Qt::Checked)
                 continue;
             const CSensorBundle* bundle = m_project->GetBundle(i);
@@ -71,13 +72,21 @@
                 member.bundle = bundle->GetNumber();
                 member.slot = s;
                 member.channel = channel++;
-                // A full group says so once; the remaining bundles would only repeat it.
-                if (!m_group->SetMember(member, m_project->GetChannelCount(), &*CStatusBarFallback(nullptr))) {
-                    full = true;
-                    break;
-                }
+                // A full group says so once; the dialog then stays open, with nothing cleared, for
+                // the user to uncheck a bundle.
+                if (!rebuilt.SetMember(member, channelCount, &*CStatusBarFallback(nullptr)))
+                    return;
             }
         }
+    }
+    // Answering Cancel keeps the dialog open and leaves the group as it was.
+    if (AfxMessageBox(IDS_CLEAR_GROUP, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    if (m_group && m_project) {
+        m_group->Clear();
+        // These members fitted the same channel count above, so none is refused here.
+        for (int i = 0; i < rebuilt.GetMemberCount(); ++i)
+            m_group->SetMember(rebuilt.GetMember(i), channelCount);
     }
     // The dialog closes with IDOK even when there is no project or group and nothing was changed.
     EndDialog(IDOK);
